`zelbrik --capture` acts the moment it is run, so a user at a terminal has no time to open a menu or bring another window forward before the screen is frozen. Let the user ask for a pause with `--delay SECONDS`, a whole number from 0 to 60, given together with `--capture` in either order. The pause should work whether or not a copy is already running, and must not block other starts of the program meanwhile. A missing or unusable value, or `--delay` without `--capture`, should end with a one-line reason. The help text should describe the option.

The need comes from how `RunZelbrik` handles `--capture`. Once the arguments are read, it goes straight to `ClaimSingleInstance(kMarker)`. If another copy holds the marker, the request is sent at once, and otherwise this process starts up and captures. Nothing in between lets the user prepare the screen. Someone who types the command in a terminal gets a picture with that terminal still in front.

The shell can help with `sleep 5; zelbrik --capture`, but that does not suit a menu entry or a launcher that takes one program and its arguments. A capture tool is also the natural place for such an option, and the user will look for it in `--help`. So I want `--delay SECONDS` as a real argument, described in `kUsage` next to `--capture`, with the synopsis line showing that it belongs to that argument.

The first constraint is `ParseArguments`. It returns `std::optional<StartMode>`, and its declaration sits in a header that I leave alone. A `StartMode` has no room for a number. I therefore move the loop into an internal function, `ReadArguments`, which returns a small struct with the mode and the delay. `ParseArguments` stays as a thin wrapper with the same signature that hands back the mode. `RunZelbrik` calls `ReadArguments` directly, because it needs both values.

I consider keeping the loop where it is and scanning `argv` a second time for the delay. That would give two readers of the same arguments, which would have to agree on which words are values. With `--delay 5`, the first reader would have to skip the 5 and the second would have to find it. One loop that fills one struct avoids that.

The more important question is where the wait goes. One option is to claim the marker first and wait afterwards. If no copy is running, this process would then hold the marker for up to a minute without listening for requests. A second start in that time would find the marker taken and try to reach a copy that does not answer, for up to the 5000 ms of `kRequestMs`. That is a poor result for a user who only asked for a pause.

Another option is to start the windows and run a timer in the event loop. That keeps the channel alive during the pause, but it probably puts a settings window or tray icon on the screen just when the user is arranging it. It would also cover only the case where no copy is running, so the request to a running copy would need its own wait.

Waiting before the marker is claimed solves both cases with one `std::this_thread::sleep_for`. The process holds nothing while it sleeps, so other starts behave as if it were not there. The question of whether a copy is running is asked after the pause, when the answer matters. If the running copy quits during the pause, this process claims the marker and captures itself. If a copy appears meanwhile, it gets the request. Everything after the wait stays on the present path.

Blocking the thread is acceptable at that point. The argument reading comes first and no application object is needed for it, so there is no event loop to starve. The termination handling needs an application object as well, so Ctrl+C during the pause should simply end the process, which is what a user who changes their mind expects. For a delay of zero, `sleep_for` returns at once, so a normal start and a plain `--capture` pass through without a pause.

For the value I use `std::from_chars` on an `unsigned`. It accepts no leading blank and no sign, and it reports overflow instead of wrapping. I also require that it consumes the whole text, otherwise `5s` would quietly count as 5. An empty string fails because there are no digits. The upper limit is 60 seconds, since the waiting process shows no sign of itself and a mistyped 3000 would leave it around long after the user has forgotten it. The limit stands in `kMaxDelaySeconds` and again in the usage text, which is a plain literal, so a comment at the constant points to it.

Take `zelbrik --capture --delay 5`. Under the present lines the first pass sets `StartMode::Capture`, and the second pass reaches the last branch, so the program prints "unknown argument '--delay' (zelbrik --help lists the arguments)" after its name and returns 2. Under the new lines the second pass takes 5 as the value, the loop ends with mode `Capture` and a delay of five seconds, and the capture goes ahead after the pause. `zelbrik --capture --delay 5s` still returns 2, but the reason now reads "--delay takes a whole number of seconds from 0 to 60, not '5s'".

The delay only makes sense for an explicit capture. On a normal start it would just postpone the settings window, and `--hotkey` reports a key press that has already happened, so delaying it would misstate what it means. I refuse both instead of ignoring the number silently. The check has to come after the loop, because `--delay 5 --capture` is as valid as the reverse order. It looks at the final mode, so when `--capture` and `--hotkey` are both given, the later one still decides, as it does now.

Two smaller cases follow from the loop. The word after `--delay` is always its value, so `--delay --help` is refused with `--help` named as the bad value, and a `--delay` at the end gets a message of its own instead of a read past `argc`. A `--help` elsewhere still returns immediately, before the check on the mode, so `--delay 5 --help` prints the usage text. An unknown argument ahead of `--help` still produces its error, since the loop stops at the first problem it meets.

For callers of `ParseArguments`, inputs without `--delay` give the same mode or the same error text as before. Inputs with it now give `Capture`, `Help`, or no mode together with a reason. The wrapper does not tell a caller how long the delay is. I accept that, because the only code that acts on the number is `RunZelbrik`.

Tests can pin most of this through `ParseArguments`: `Capture` for both orders with the values 0 and 60, and no mode with a non-empty reason for 61, `-1`, `5s`, an empty value, a missing value, `--delay 5` alone and `--hotkey --delay 5`. `--delay 5 --help` should give `Help`. The existing results for `--capture`, `--hotkey`, no arguments and an unknown word should be checked alongside. The pause itself needs a run of the program, ideally one that makes a second start during the wait and sees it proceed normally.

@@ -3,7 +3,10 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "main/application.h"
 #include "platform/displaycheck.h"
@@ -20,13 +23,16 @@
 const QString kMarker = QStringLiteral("zelbrik_qpxr");
 
 const char kUsage[] =
-    "Usage: zelbrik [--capture | --hotkey]\n"
+    "Usage: zelbrik [--capture [--delay SECONDS] | --hotkey]\n"
     "A screen capture tool that waits in the notification area.\n"
     "\n"
     "  --capture  tell the running zelbrik to capture: with its settings window\n"
     "             hidden as its hotkey does, with the window shown as its\n"
     "             Capture button does; start zelbrik and capture when none is\n"
     "             running\n"
+    "  --delay SECONDS\n"
+    "             with --capture: wait this long first, 0 to 60 seconds, to open a\n"
+    "             menu or arrange the windows that are to be in the picture\n"
     "  --hotkey   tell the running zelbrik its hotkey was pressed: what the key\n"
     "             bindings zelbrik makes on sway and GNOME run; with the settings\n"
     "             window shown it fills the focused hotkey field and captures\n"
@@ -36,25 +42,79 @@
 // How long a later copy waits for the running one to take its request.
 constexpr int kRequestMs = 5000;
 
-}  // namespace
-
-std::optional<StartMode> ParseArguments(int argc, char** argv, std::string* error)
-{
+// The longest --delay taken; kUsage names it too. The waiting program shows
+// no sign of itself, so a mistyped number must not keep it about for long.
+constexpr unsigned kMaxDelaySeconds = 60;
+
+// What the arguments ask for: the mode, and how long to wait before anything
+// is done about it.
+struct StartArguments {
     StartMode mode = StartMode::Normal;
+    std::chrono::seconds delay{0};
+};
+
+// The value of --delay: digits alone, at most kMaxDelaySeconds; nothing for
+// any other text.
+std::optional<std::chrono::seconds> ParseDelay(const std::string& text)
+{
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || rest != end || seconds > kMaxDelaySeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// ParseArguments with the delay, which a StartMode cannot carry.
+std::optional<StartArguments> ReadArguments(int argc, char** argv, std::string* error)
+{
+    StartArguments arguments;
+    bool delayed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--capture") {
-            mode = StartMode::Capture;
+            arguments.mode = StartMode::Capture;
         } else if (arg == "--hotkey") {
-            mode = StartMode::HotKey;
+            arguments.mode = StartMode::HotKey;
+        } else if (arg == "--delay") {
+            // The next argument is the value, whatever it looks like.
+            if (++i >= argc) {
+                *error = "--delay needs a number of seconds (zelbrik --help lists the arguments)";
+                return std::nullopt;
+            }
+            const std::string value = argv[i];
+            const std::optional<std::chrono::seconds> delay = ParseDelay(value);
+            if (!delay) {
+                *error = "--delay takes a whole number of seconds from 0 to " + std::to_string(kMaxDelaySeconds) +
+                         ", not '" + value + "'";
+                return std::nullopt;
+            }
+            arguments.delay = *delay;
+            delayed = true;
         } else if (arg == "--help" || arg == "-h") {
-            return StartMode::Help;
+            arguments.mode = StartMode::Help;
+            return arguments;
         } else {
             *error = "unknown argument '" + arg + "' (zelbrik --help lists the arguments)";
             return std::nullopt;
         }
     }
-    return mode;
+    // Asked only now: --delay may stand before --capture.
+    if (delayed && arguments.mode != StartMode::Capture) {
+        *error = "--delay goes with --capture only (zelbrik --help lists the arguments)";
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+}  // namespace
+
+std::optional<StartMode> ParseArguments(int argc, char** argv, std::string* error)
+{
+    const std::optional<StartArguments> arguments = ReadArguments(argc, argv, error);
+    if (!arguments)
+        return std::nullopt;
+    return arguments->mode;
 }
 
 bool ClaimFirstCopy()
@@ -120,22 +180,27 @@
 int RunZelbrik(int argc, char** argv)
 {
     std::string argumentError;
-    const std::optional<StartMode> mode = ParseArguments(argc, argv, &argumentError);
-    if (!mode) {
+    const std::optional<StartArguments> arguments = ReadArguments(argc, argv, &argumentError);
+    if (!arguments) {
         std::fprintf(stderr, "zelbrik: %s\n", argumentError.c_str());
         return 2;
     }
-    if (*mode == StartMode::Help) {
+    const StartMode mode = arguments->mode;
+    if (mode == StartMode::Help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     // With no copy running, a press of a binding some copy left behaves as
     // the explicit request: a copy starts and captures.
-    const bool capture = *mode == StartMode::Capture || *mode == StartMode::HotKey;
+    const bool capture = mode == StartMode::Capture || mode == StartMode::HotKey;
+    // The delay passes before the marker is claimed: a copy that held it
+    // without listening would keep every other start waiting for an answer.
+    // Whether a copy is running is asked afterwards, when it matters.
+    std::this_thread::sleep_for(arguments->delay);
     // A running copy takes the request; no display is needed for that, and
     // nobody is shown a box.
     if (capture && !ClaimSingleInstance(kMarker)) {
-        const char* request = *mode == StartMode::HotKey ? kHotKeyRequest : kCaptureRequest;
+        const char* request = mode == StartMode::HotKey ? kHotKeyRequest : kCaptureRequest;
         QString error;
         if (TInstanceChannel::Send(TInstanceChannel::PathFor(kMarker), request, kRequestMs, &error))
             return 0;
